When a hostile-suite check fails, the job description printed with it gives only how the child ended, the verdict, the prompt count and the messages. A verdict such as "failed" then leaves the reader guessing which engine error was behind it, how far the job got, which files were already written, and whether scripted answers went unused. A job that ends still busy is not mentioned either. The description should carry these facts, on the same single line, for password checks, splits and merges. The existing verdicts, messages, prompt counts and idle flag must stay as they are.

The job runs in a child process, so apart from how the child ended and its peak memory, the parent knows only what the child returns as text. Today `encode` writes the verdict, the calls of kind "message" and "input", and the idle flag. The engine, the `SplitRequest` and the `MergeResult` are local to the lambda and vanish with the child. Whatever should help explain a failure therefore has to be put into that text before the lambda returns.

The outcomes already hold more than the verdict says. `SplitRequest` has `errorCode` and the list of files in `written`, and `MergeResult` has `joined`, yet `runSplit` and `runMerge` pass on only the outcome and the kind. The engine can also report its last error number, and the fake has recorded every status, progress value and file dialog. Of this, only a failed split's error code reaches the description, as a bare number inside its failure message.

The natural place to show it is `JobReport::describe`, because that text exists for failure messages. The difficulty is that `JobReport` has no field for such facts, and I want to keep the structure as it is. It does keep the whole `ChildResult`, however, and `decode` assigns it unchanged, including the `report` text. So `describe` can read the extra facts from `child.report` when it is called, and no new member is needed.

I considered adding the facts to `messages`, which would show them at once. That would be wrong: `messages` stands for the message boxes the user saw, and tests compare against it. Appending the facts to the verdict has the same fault, since checks compare verdicts with exact strings such as "true" and "false". A separate record kind, "detail", avoids both problems, because `decode` ignores kinds it does not know.

Both `decode` and `describe` now need to break the report into kinds and values. I don't want two copies of that loop, so I move it into `records`, which returns the pairs and still skips lines without a tab. `decode` then only assigns values, with the same comparisons as before. The verdict remains first in the text and idle remains last, with the details between them.

A detail can contain a status text or a file name, and either could in principle hold a line break. Each record must stay on one line, so details get the same escaping as messages, through the shared helper `onOneLine`. Messages are turned back in `decode` because tests compare their real text. Details are read by people only, so `describe` prints them still escaped, and the description stays on one line.

Some facts apply to any job, and `jobDetails` collects them from the fake and the engine. They are the last status text that is not empty, the highest progress value, the number of file dialogs, the scripted answers left in the two queues, and the engine's last error when it is not 0. I use the highest progress rather than the last one, because a job probably resets the bar when it finishes, and a final 0 would say nothing about how far it got. Facts with nothing to say are left out, which keeps short runs short.

I leave out the fake's `unscripted` counter. An ordinary message without a scripted reply counts there too, and these runners script no message replies, so even a normal success message would raise it. Leftover answers are more telling. If a test queues two passwords and one remains in `ui.inputs`, the job prompted less often than the test expected, and the description says "password answers left 1".

An error number alone sends the reader to the enumeration, so `engineErrorName` puts each `EngineError` value into words, in the style `splitOutcome` already uses. The number stays in front, because the user's message "Split failed" carries that number. A value outside the enumeration is named "unknown" rather than dropped. For a split I show `errorCode` as the first failure, separately from the engine's last error, since a later operation may have failed for another reason.

The engine's last error needs some care in its wording. It is the code of the last failure, so it may be set even though the verdict is a success, for example after a wrong password was tried before the right one. I therefore call it "last engine error" and do not present it as the cause of the verdict. For a password check it is still valuable: "false" can mean a wrong password or a damaged file, and the code probably tells them apart.

Splits can write very many files, and listing them all would bury the rest of the line. `splitDetails` gives the count and the name of the last one only. For merges the detail is the number of entries joined out of the number of rows. I read the row count before `CmdMerge_Click`, because with fewer than two rows that command runs the add dialog, which may take the queued output path and add a row.

Take a split whose outcome is `Failed` with `errorCode` 8 after one file, "out Page 1-2.pdf", was written, in a child that exits with 0. Today the description is "child exited 0, verdict failed, prompts 0, messages:" followed by the failure message in brackets. With the change that text is followed by ", details:" and a series of brackets, among them "[first failure 8 (write failed)]" and "[files written 1, last "out Page 1-2.pdf"]". For a merge of three rows that stops at the second, `joined` is 1, and the details include "[joined 1 of 3 rows]".

A child that crashes or hangs probably returns no report at all. `records` then yields nothing, and the description ends after the messages exactly as it does now. The idle flag keeps its default of true in that case, so ", still busy" appears only when a finished job actually reported that it had not left its busy state. That flag is already part of the report today, but `describe` never mentions it.

A test for this should pin down that a failing split's `describe` contains the error code with its name, while its `verdict` is still exactly "failed" and its `messages` hold the message box texts alone. A second one could queue a password for an unprotected source and look for the leftover answer. The existing checks on verdicts, messages, prompts and idle should need no change, since `decode` fills those fields from the same records. Any check that compares the complete description would notice the longer text; I think that unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 // would have seen.
 #include "hostile/JobRunner.h"
 
+#include "engine/EngineError.h"
 #include "engine/PDFLibrary.h"
 #include "jobs/Session.h"
 #include "merge/MergeJob.h"
@@ -24,35 +25,125 @@
 
 namespace {
 
+// An engine error code in words, for failure descriptions.
+QString engineErrorName(int32_t code)
+{
+    switch (static_cast<EngineError>(code)) {
+    case EngineError::None:
+        return "none";
+    case EngineError::FileNotFound:
+        return "file not found";
+    case EngineError::NotPdfOrDamaged:
+        return "not a PDF or damaged";
+    case EngineError::PasswordRequired:
+        return "password required";
+    case EngineError::Unsupported:
+        return "unsupported";
+    case EngineError::NoDocument:
+        return "no document";
+    case EngineError::EmptySelection:
+        return "empty selection";
+    case EngineError::BadPageList:
+        return "bad page list";
+    case EngineError::WriteFailed:
+        return "write failed";
+    case EngineError::UnknownList:
+        return "unknown list";
+    case EngineError::UnknownHandle:
+        return "unknown handle";
+    case EngineError::BadArgument:
+        return "bad argument";
+    case EngineError::InputChanged:
+        return "input changed";
+    case EngineError::Internal:
+        return "internal";
+    case EngineError::Declined:
+        return "declined";
+    }
+    return "unknown";
+}
+
+QString errorText(int32_t code)
+{
+    return QString::number(code) + " (" + engineErrorName(code) + ")";
+}
+
+// What any job leaves behind in the fake and the engine that helps to explain its verdict.
+// Facts with nothing to say are left out.
+QStringList jobDetails(const FakeInteraction& ui, const PDFLibrary& engine)
+{
+    QString status;
+    int progress = 0;
+    int dialogs = 0;
+    for (const auto& c : ui.calls) {
+        if (c.kind == "status" && !c.text.isEmpty())
+            status = c.text;
+        else if (c.kind == "progress")
+            progress = qMax(progress, c.value);
+        else if (c.kind == "dialog")
+            ++dialogs;
+    }
+    QStringList out;
+    if (!status.isEmpty())
+        out << "last status \"" + status + "\"";
+    if (progress > 0)
+        out << "progress reached " + QString::number(progress);
+    if (dialogs > 0)
+        out << "file dialogs " + QString::number(dialogs);
+    if (!ui.inputs.empty())
+        out << "password answers left " + QString::number(int(ui.inputs.size()));
+    if (!ui.dialogs.empty())
+        out << "dialog answers left " + QString::number(int(ui.dialogs.size()));
+    // The last failure, which a job may have recovered from: not always the verdict's cause.
+    if (engine.LastErrorNumber() != 0)
+        out << "last engine error " + errorText(engine.LastErrorNumber());
+    return out;
+}
+
+// CR and LF become the two-character sequences \r and \n, so "a\r\nb" stays on one line.
+QString onOneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
 // One record per line: kind, a tab, the text with line breaks escaped.
-std::string encode(const FakeInteraction& ui, const QString& verdict)
-{
-    // Each record is one line: the verdict comes first and idle comes last. CR and LF inside
-    // messages become the two-character sequences \r and \n, so "a\r\nb" stays on one line. Only
-    // calls of kind "message" or "input" are kept.
+std::string encode(const FakeInteraction& ui, const PDFLibrary& engine, const QString& verdict,
+                   const QStringList& details = {})
+{
+    // The verdict comes first and idle comes last. Calls of kind "message" or "input" get a
+    // record each; the others only count towards the details, which describe() alone reads.
     QString out = "verdict\t" + verdict + "\n";
     for (const auto& c : ui.calls) {
         if (c.kind == "message")
-            out += "message\t" + QString(c.text).replace("\r", "\\r").replace("\n", "\\n") + "\n";
+            out += "message\t" + onOneLine(c.text) + "\n";
         else if (c.kind == "input")
             out += "prompt\t\n";
     }
+    for (const QString& detail : jobDetails(ui, engine) + details)
+        out += "detail\t" + onOneLine(detail) + "\n";
     out += QString("idle\t") + (ui.idle() ? "1" : "0") + "\n";
     return out.toStdString();
 }
 
+// The kind and the still escaped text of each record. Lines with no tab are skipped, such as the
+// empty line after the final newline.
+std::vector<std::pair<QString, QString>> records(const std::string& report)
+{
+    std::vector<std::pair<QString, QString>> out;
+    for (const QString& line : QString::fromStdString(report).split('\n')) {
+        const int tab = line.indexOf('\t');
+        if (tab >= 0)
+            out.emplace_back(line.left(tab), line.mid(tab + 1));
+    }
+    return out;
+}
+
 JobReport decode(const ChildResult& child)
 {
     JobReport r;
     r.child = child;
-    // Lines with no tab are skipped, such as the empty line after the final newline. Unknown kinds
-    // are ignored.
-    for (const QString& line : QString::fromStdString(child.report).split('\n')) {
-        const int tab = line.indexOf('\t');
-        if (tab < 0)
-            continue;
-        const QString kind = line.left(tab);
-        QString value = line.mid(tab + 1);
+    // Other kinds are ignored; the details stay in child.report for describe().
+    for (auto& [kind, value] : records(child.report)) {
         if (kind == "verdict")
             r.verdict = value;
         else if (kind == "message")
@@ -90,6 +181,23 @@
     return {};
 }
 
+// A split may write thousands of files, so only their number and the last name are given.
+QStringList splitDetails(const SplitRequest& request)
+{
+    QStringList out;
+    if (request.outcome == SplitRequest::Outcome::Failed)
+        out << "first failure " + errorText(request.errorCode);
+    if (!request.written.isEmpty())
+        out << "files written " + QString::number(int(request.written.size())) + ", last \"" +
+                   QFileInfo(request.written.last()).fileName() + "\"";
+    return out;
+}
+
+QStringList mergeDetails(const MergeResult& result, int rows)
+{
+    return {"joined " + QString::number(result.joined) + " of " + QString::number(rows) + " rows"};
+}
+
 QString mergeOutcome(MergeResult::Kind k)
 {
     switch (k) {
@@ -118,6 +226,16 @@
                     ", prompts " + std::to_string(prompts) + ", messages:";
     for (const QString& m : messages)
         s += " [" + QString(m).replace("\r\n", " | ").toStdString() + "]";
+    if (!idle)
+        s += ", still busy";
+    // Details keep their line breaks escaped. A child that died before reporting has none.
+    std::string details;
+    for (const auto& [kind, value] : records(child.report)) {
+        if (kind == "detail")
+            details += " [" + value.toStdString() + "]";
+    }
+    if (!details.empty())
+        s += ", details:" + details;
     return s;
 }
 
@@ -132,7 +250,7 @@
             FakeInteraction ui;
             SourcePassword check(engine, session, ui);
             const bool ok = check.TestPassword(path, password);
-            return encode(ui, ok ? "true" : "false");
+            return encode(ui, engine, ok ? "true" : "false");
         },
         limits));
 }
@@ -158,7 +276,7 @@
             request.TextFile = source;
             request.options = options;
             job.run(request);
-            return encode(ui, splitOutcome(request.outcome));
+            return encode(ui, engine, splitOutcome(request.outcome), splitDetails(request));
         },
         limits));
 }
@@ -184,8 +302,10 @@
             for (const auto& a : answers)
                 ui.inputs.push_back(a);
             MergeJob job(engine, session, ui, list);
+            // Counted first: with too few rows the job runs the add dialog, which may add one.
+            const int rows = list.rowCount();
             const MergeResult outcome = job.CmdMerge_Click();
-            return encode(ui, mergeOutcome(outcome.kind));
+            return encode(ui, engine, mergeOutcome(outcome.kind), mergeDetails(outcome, rows));
         },
         limits));
 }
